A game played in the window cannot be repeated, because its random source always starts from system entropy and the clock. Let users set DURAK_SEED to a decimal number to get the same draws on every run, including after a re-seed. Otherwise behaviour stays as it is.

The `ClockRandom` constructor always builds its `seed_seq` from four `std::random_device` values and the two halves of the clock ticks, and `ReseedFromClock` then stirs the clock into the engine again. Both steps are right for ordinary play, but they leave no way to get the same sequence twice. Someone who wants to look again at an odd game in the window has nothing to start from. The simulator already has `SeededRandom` for this, and its numbers are those of the standard 64-bit Mersenne Twister seeded with one value, converted to [0, 1) in the same way as here.

An environment variable suits this because the constructor takes no arguments, so its callers need no change. When `DURAK_SEED` holds a valid number, I pass it straight to `engine_.seed`, not through a `seed_seq`. The window then draws the same numbers as the simulator does for that seed. `ReseedFromClock` must also respect the variable, since one re-seed would otherwise bring the clock back in. It therefore returns early, just as re-seeding does nothing in `SeededRandom`. I read the variable on each call instead of storing it, which avoids a new member and costs little, as re-seeding is probably rare.

Parsing is strict: `std::from_chars` must consume the whole text. With `DURAK_SEED=42`, two runs differ today because the variable is ignored; afterwards both seed the engine with 42 and draw identical values, before and after a re-seed. With `42x`, an empty value, `-1` or a number too large for 64 bits, the function returns no seed and the entropy and clock path runs as it does now. Zero is a valid seed, which is why the result is an `std::optional` and not a number with a special value.

A test should set the variable, compare a run of `ClockRandom` draws with `SeededRandom` for the same seed, and call `ReseedFromClock` partway through. It should also check that malformed text is treated like an unset variable. Whether a whole game repeats also depends on the player making the same moves and on the game taking its randomness only from this source, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "ui/random_sources.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace durak {
 
@@ -13,9 +17,25 @@
 
 // 53 random bits as a double in [0, 1).
 double ToUnit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// The seed in the environment variable DURAK_SEED, for repeating a game in the window.
+// Anything but a whole decimal number of at most 64 bits counts as not set.
+std::optional<std::uint64_t> PinnedSeed() {
+    const char* text = std::getenv("DURAK_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 ClockRandom::ClockRandom() {
+    if (const auto seed = PinnedSeed()) {
+        engine_.seed(*seed);  // the same numbers as SeededRandom with this seed
+        return;
+    }
     std::random_device device;
     std::seed_seq seq{device(), device(), device(), device(),
                       static_cast<unsigned>(ClockTicks()), static_cast<unsigned>(ClockTicks() >> 32)};
@@ -23,6 +43,7 @@
 }
 
 void ClockRandom::ReseedFromClock() {
+    if (PinnedSeed()) return;  // a repeatable run keeps the clock out
     // The next state depends on the old one and the clock: never a restart.
     engine_.seed(engine_() ^ (ClockTicks() * 0x9E3779B97F4A7C15ULL));
 }
